The tests for the 3D view's events leave several of the view's events unchecked. No test sends a pick with Ctrl held, a secondary click on a part, a finished rubber band or the empty event of an idle frame. A move is checked with one selected panel only, and a ruler point is not checked while a point from the front view is still waiting. A mistake in any of these would change the user's selection, project or measurements unnoticed. Please cover these cases, with the present program passing, and keep every existing check.

The events in question are the alternatives of `ViewEvent`, and `apply_view_event` turns each into a selection change, a ruler point or a command. The present tests send object picks, a plain part pick, a click on nothing, the two drags and ruler points. `Secondary`, `Band` and the empty alternative `std::monostate` are not sent by any test, and `PartPicked` is not sent while `additive_selection` is true. These are ordinary gestures, so a handler that swapped two of them could go unnoticed here.

The fixture is part of the reason. Its `panel()` searches the parts list for `test::panel_id` and no other id, so a test has one easy free panel to work with. Toggling, order and deduplication need at least two distinct parts. The test project already has a second free panel, `nested_panel_id`, which sits inside two blocks, so I need a way to find it rather than a larger project.

I therefore turn the search into `part_of_panel(Id id)` and let `panel()` and `nested_panel()` call it. `panel()` keeps its name and result, so the tests that use it are unaffected, and the failure path stays: a missing id still marks the test failed and returns index 0. The nested panel should be found in the same way, because `selected_object_id` is declared to name a part's free panel also inside a block. The built part probably carries that id in `panel`, and if it did not, the lookup would report the failure itself.

The loop that collects the cabinet's parts moves into the fixture as `cabinet_parts()`, with the same comparison against `test::cabinet_id`. The first test uses it in place of its own loop, and the secondary-click test needs it too. The assertion that the cabinet has more than one part stays where it is, since it protects that test's meaning.

For the expected results I rely on the contracts declared for the selection functions. An additive pick toggles the part and leaves the focused object alone, and a plain pick selects the part alone and clears the focus. A rubber band appends the parts not yet selected, in the given order, after clearing the selection and focus unless it is additive. I send the events through `apply_view_event` rather than calling those functions directly, because the mapping from event to function is what this suite is meant to check.

The Ctrl case starts with the hardware model focused. With `additive_selection` true, picking the panel and then the nested panel must give those two indices in that order. Picking the panel again must leave the nested panel alone, and a third pick must append the panel, giving the nested panel first and the panel last. Comparing whole vectors matters here: a size check alone would accept a handler that put the panel back in its old place. The focus must still be `hardware_id` at that point, and a plain pick of the nested panel must then leave it alone and clear the focus.

For the secondary click I select both panels and click on one of them. The selection must remain both, so that a context menu can act on the whole group. A click on a cabinet part outside that selection must then leave only that part. A handler that always selected the clicked part alone would fail the first check, and one that never changed the selection would fail the second. I leave out a secondary click on nothing, because the declared contract speaks of a part under the menu and does not settle what empty space should do.

The rubber band needs a case where appending and toggling differ. A plain band over the nested panel alone, followed by an additive band over the panel and the nested panel, must give the nested panel and then the panel. Toggling would drop the nested panel, and replacing would give the opposite order. I also check that a plain band clears the hardware focus, and that a plain band which caught nothing leaves an empty selection.

The empty event is cheap to pin down, and a view can report it whenever the user did nothing in a frame. I set up both a selected panel and a focused model, send `ViewEvent{}`, and require the selection and the focus to be unchanged and the command log to be empty. I compare those directly instead of the whole document, which keeps a failure easy to read.

The present drag test expects `object.move {"ids":[2],"d":[0,0,40]}`, which comes from one selected panel with one part. That cannot tell a list of objects from a list that repeats an object for each of its parts. Selecting the cabinet whole and adding the panel gives more than two parts but two objects, so a move of 40 along X must log exactly `object.move {"ids":[1,2],"d":[40,0,0]}`. A handler that listed one id per part would repeat 1 there. I choose the top-level panel for this case, so the command does not also depend on how an object inside a block is moved.

The ruler case concerns a pending point taken in another view. The present test starts with an empty `RulerState`, so its second point always finds a pending point of its own view. I put a pending point at the origin with `RulerView::Front` and then send a 3D point at 600, 0, 0. `add_ruler_point` is declared to complete only a point of the same view, so there must be no measurement yet, and the 3D point must become the pending one.

A further 3D point at 600, 300, 0 then completes a measurement from 600, 0, 0, with the status text `300 mm`. A handler that ignored the view would instead have measured 600 mm from the front view's origin at the first click. Comparing the whole `RulerMeasurement` pins both ends and the view together, and checking that no point is pending afterwards shows that the next click starts afresh. I leave out a ruler point while the ruler is off, since what should happen there still has to be checked in the handler.

Everything stays within this test code. The opening comment should also say that each kind of event is sent at least once, since that is now a property worth keeping when `ViewEvent` gains another alternative. The new cases rest partly on declared contracts, so if one fails when first run, I would first compare the handler with those contracts before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives apply_view_event with hand-made events and checks the selection, the commands logged by
  * the fake platform, and the ruler. The fixture loads a small project and builds its parts first,
- * because part indices and picks refer to that list. The last test covers refresh_three_d_view
+ * because part indices and picks refer to that list. Every kind of event a view reports is sent at
+ * least once, the empty one of an idle frame too. The last test covers refresh_three_d_view
  * instead: when the fixed windows get a scene, and how the opening motions are shared between
  * views.
  */
@@ -28,10 +29,21 @@
   }
   App& app() { return f.app; }
   Document& document() { return active_document(f.app); }
-  std::size_t panel() {
+  std::size_t panel() { return part_of_panel(test::panel_id); }
+  std::size_t nested_panel() { return part_of_panel(test::nested_panel_id); }
+  // Every part of the cabinet, in list order.
+  std::vector<std::size_t> cabinet_parts() {
+    const auto& parts = *f.app.built_parts.parts;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].object == test::cabinet_id) out.push_back(i);
+    return out;
+  }
+  // The part built from the free panel with this id, also from one inside a block.
+  std::size_t part_of_panel(Id id) {
     const auto& parts = *f.app.built_parts.parts;
     for (std::size_t i = 0; i < parts.size(); ++i)
-      if (parts[i].panel == test::panel_id) return i;
+      if (parts[i].panel == id) return i;
     // ADD_FAILURE does not stop the test: it is marked failed and goes on with index 0.
     ADD_FAILURE();
     return 0;
@@ -51,9 +63,7 @@
 TEST(ThreeDEvents, AnObjectIdSelectsACabinetWholeOrFocusesAHardwareModel) {
   EventFixture x;
   apply_view_event(x.app(), view_event::ObjectPicked{test::cabinet_id, false});
-  std::vector<std::size_t> cabinet;
-  for (std::size_t i = 0; i < x.app().built_parts.parts->size(); ++i)
-    if ((*x.app().built_parts.parts)[i].object == test::cabinet_id) cabinet.push_back(i);
+  const std::vector<std::size_t> cabinet = x.cabinet_parts();
   // With a single part, selecting the whole cabinet could not be told from selecting one part.
   ASSERT_GT(cabinet.size(), 1u);
   EXPECT_EQ(resolve_selection(x.app()), cabinet);
@@ -80,6 +90,62 @@
   x.app().additive_selection = false;
   apply_view_event(x.app(), view_event::ClickedNothing{});
   EXPECT_TRUE(resolve_selection(x.app()).empty());
+}
+
+TEST(ThreeDEvents, ACtrlPickTogglesThePartAndKeepsTheFocus) {
+  EventFixture x;
+  apply_view_event(x.app(), view_event::ObjectPicked{test::hardware_id, false});
+  x.app().additive_selection = true;
+  apply_view_event(x.app(), view_event::PartPicked{x.panel()});
+  apply_view_event(x.app(), view_event::PartPicked{x.nested_panel()});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{x.panel(), x.nested_panel()}));
+  // The panel's second pick takes it out; its third appends it again, now as the newest.
+  apply_view_event(x.app(), view_event::PartPicked{x.panel()});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{x.nested_panel()}));
+  apply_view_event(x.app(), view_event::PartPicked{x.panel()});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{x.nested_panel(), x.panel()}));
+  EXPECT_EQ(x.document().selected_object, test::hardware_id);
+  x.app().additive_selection = false;
+  apply_view_event(x.app(), view_event::PartPicked{x.nested_panel()});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{x.nested_panel()}));
+  EXPECT_FALSE(x.document().selected_object);
+}
+
+TEST(ThreeDEvents, ASecondaryClickKeepsASelectionHoldingThePartElseTakesItAlone) {
+  EventFixture x;
+  const std::vector<std::size_t> both{x.panel(), x.nested_panel()};
+  select_band_parts(x.app(), both, false);
+  apply_view_event(x.app(), view_event::Secondary{x.panel()});
+  EXPECT_EQ(resolve_selection(x.app()), both);
+  // A part of the cabinet is outside that selection.
+  const std::size_t other = x.cabinet_parts().at(0);
+  apply_view_event(x.app(), view_event::Secondary{other});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{other}));
+}
+
+TEST(ThreeDEvents, ABandReplacesTheSelectionOrAppendsWhatIsNotInItYet) {
+  EventFixture x;
+  apply_view_event(x.app(), view_event::ObjectPicked{test::hardware_id, false});
+  apply_view_event(x.app(), view_event::Band{{x.panel(), x.nested_panel()}, false});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{x.panel(), x.nested_panel()}));
+  EXPECT_FALSE(x.document().selected_object);
+  // An additive band does not toggle: the nested panel stays first and the panel comes after it.
+  apply_view_event(x.app(), view_event::Band{{x.nested_panel()}, false});
+  apply_view_event(x.app(), view_event::Band{{x.panel(), x.nested_panel()}, true});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{x.nested_panel(), x.panel()}));
+  // A plain band over no part leaves nothing selected.
+  apply_view_event(x.app(), view_event::Band{{}, false});
+  EXPECT_TRUE(resolve_selection(x.app()).empty());
+}
+
+TEST(ThreeDEvents, AFrameWithoutAnEventChangesNothing) {
+  EventFixture x;
+  apply_view_event(x.app(), view_event::ObjectPicked{test::hardware_id, false});
+  apply_view_event(x.app(), view_event::Band{{x.panel()}, true});
+  apply_view_event(x.app(), ViewEvent{});
+  EXPECT_EQ(resolve_selection(x.app()), (std::vector<std::size_t>{x.panel()}));
+  EXPECT_EQ(x.document().selected_object, test::hardware_id);
+  EXPECT_TRUE(x.commands().empty());
 }
 
 TEST(ThreeDEvents, DragsRunOneCommandEachAndNothingWithoutASelection) {
@@ -100,6 +166,16 @@
                                                     R"(panel.box {"id":2,"lo":[1000,0,604.04],"hi":[1400,300,620.04]})"}));
 }
 
+TEST(ThreeDEvents, AMoveNamesEachSelectedObjectOnce) {
+  EventFixture x;
+  // The whole cabinet and the panel: more than two parts, but two objects.
+  apply_view_event(x.app(), view_event::ObjectPicked{test::cabinet_id, false});
+  apply_view_event(x.app(), view_event::Band{{x.panel()}, true});
+  ASSERT_GT(resolve_selection(x.app()).size(), 2u);
+  apply_view_event(x.app(), view_event::Moved{{40, 0, 0}});
+  EXPECT_EQ(x.commands(), (std::vector<std::string>{R"(object.move {"ids":[1,2],"d":[40,0,0]})"}));
+}
+
 TEST(ThreeDEvents, RulerPointsOfTheThreeDViewMeasureInViewZero) {
   EventFixture x;
   x.app().ruler = RulerState{};
@@ -112,6 +188,20 @@
   EXPECT_EQ(x.app().status_text, "600 mm");
 }
 
+TEST(ThreeDEvents, ARulerPointDoesNotCompleteOneOfTheFrontView) {
+  EventFixture x;
+  x.app().ruler = RulerState{};
+  x.app().ruler->pending = RulerPending{{0, 0, 0}, RulerView::Front};
+  apply_view_event(x.app(), view_event::RulerPoint{{600, 0, 0}});
+  EXPECT_TRUE(x.app().ruler->measurements.empty());
+  EXPECT_EQ(x.app().ruler->pending, (RulerPending{{600, 0, 0}, RulerView::ThreeD}));
+  apply_view_event(x.app(), view_event::RulerPoint{{600, 300, 0}});
+  ASSERT_EQ(x.app().ruler->measurements.size(), 1u);
+  EXPECT_EQ(x.app().ruler->measurements[0], (RulerMeasurement{{600, 0, 0}, {600, 300, 0}, RulerView::ThreeD}));
+  EXPECT_FALSE(x.app().ruler->pending);
+  EXPECT_EQ(x.app().status_text, "300 mm");
+}
+
 TEST(ThreeDViewInputs, TheFixedWindowsFollowTheThreeDViewOnlyWhileTheyShow) {
   EventFixture x;
   x.app().three_d_view.mode = DisplayMode::XRay;
